On very wide screens, such as three monitors side by side, the heads-up display reaches down over the place where the boards stand. The tiles are then shrunk until the boards clear it, while a broad strip below the boards stays empty. The boards should use that free height, so that tiles stay as large as the screen allows. Screens where the boards already fit at full size must keep their present layout.

When the size taken from the height does not fit, ComputeLayout has one remedy: it takes 2 off tile until BoardsFit accepts it. BoardsFit rejects a size for four reasons, and one of them is top < hudBottom. During the loop BoardCentreY stays fixed, so a board that starts too high can only clear the heads-up display by losing height on both sides of its centre. Every pixel gained at the top is also given up at the bottom, where nothing was in the way. The existing comment speaks only of boards that are too wide for portrait or near-square screens, so this case was probably not considered.

Take a 5760 x 1080 screen with HudUnit 192, a starting tile of 138 and BoardCentreY 567, and suppose the tallest board has five rows. The heads-up display ends at 288. At size 138 the gap is 13, half the board is 377, and top is 190, so the size is rejected. The loop goes down to 102, where the gap is 10, half the board is 279 and top is exactly 288. The last row then ends at 838, which leaves 242 pixels unused. If the centre moves to 665 instead, the board at size 138 starts at 288 and ends at 1030, inside the 1080 pixels. As long as the width also allows it, the tiles stay at 138.

I therefore work out the centre anew for each size that is tried. It is the aspect class's centre, or the line at which the tallest board starts right at the end of the heads-up display, whichever is lower on the screen. BoardsFit keeps its checks and still decides about the sides and the bottom edge. I considered centring the boards midway between the heads-up display and the bottom edge. That would make the boards jump as soon as the limit is crossed, whereas the smallest sufficient move grows gradually from zero. It also leaves the centre alone wherever the boards already clear the display.

The class's centre has to be kept in a local, because each smaller size must start from it and not from a centre already moved for a larger one. On a portrait screen where only the width is the problem, the centre is never moved and the loop ends at the same size as before. The loop still stops at size 2 without a further check, so an absurdly flat strip of a screen remains unsolved. The move is stored in BoardCentreY, which SetUpLevel probably reads when it places the tiles; that should be confirmed.

A test should pin that a 1920 x 1080 layout keeps its TileSize and BoardCentreY. For 5760 x 1080 it should check that every board of LevelTable stands between the heads-up display and the bottom edge, and that TileSize is larger than 102. The value 138 depends on the row and column counts in that table, so I would check those before asserting it. A portrait size should confirm that the centre does not move there.

@@ -39,6 +39,19 @@
             return false;
     }
     return true;
+}
+
+// The line the boards centre on with tiles of this size: the aspect class's
+// own, moved down only as far as the board with the most rows needs to start
+// below the heads-up display.
+int32_t BoardCentreFor(const Metrics& m, int32_t classCentreY, int32_t tile) {
+    const int64_t T = tile;
+    const int64_t G = tile / 10;
+    const int64_t hudBottom = m.HudUnit / 2 + m.HudUnit;
+    int64_t centre = classCentreY;
+    for (const game::LevelSpec& spec : game::LevelTable())
+        centre = std::max(centre, hudBottom + (T * spec.rows + G * spec.rows - 1) / 2);
+    return static_cast<int32_t>(centre);
 }
 
 }  // namespace
@@ -173,9 +186,16 @@
     m.BoardCentreX = W / 2;
     // The size comes from the height alone, which on a portrait or near-square
     // screen makes the wide boards wider than the screen: then the largest even
-    // size at which they fit. Ordinary screens keep the size from the height.
-    while (tile > 2 && !BoardsFit(m, tile))
+    // size at which they fit. On a very wide screen the heads-up display, which
+    // grows with the width, reaches down over the boards: they move down into
+    // the free height first and shrink only when that is not enough. Ordinary
+    // screens keep the size from the height and the centre of their class.
+    const int32_t classCentreY = m.BoardCentreY;
+    m.BoardCentreY = BoardCentreFor(m, classCentreY, tile);
+    while (tile > 2 && !BoardsFit(m, tile)) {
         tile -= 2;
+        m.BoardCentreY = BoardCentreFor(m, classCentreY, tile);
+    }
     m.TileSize = tile;
     m.TileGap = tile / 10;
 
